Both tests of the text windows start the Qt application and build a front-end with the same two lines, although the fixture already handles the rest of their setup. The Ctrl+A test also carries two pointers, one for each widget type the input box may have, from its start to its last check. This hides what the tests are about, and a further window test would have to copy the same setup. Let the fixture provide the running front-end and let the Ctrl+A test work with a single widget. The checks, the screenshots and the teardown order should stay as they are.

Each test body opens with `QtAnwendungSicherstellen("test_editor_text")` followed by a local `qtfe::FrontEnd`. Neither line depends on what the test examines. The fixture's `SetUp` already prepares shared state such as `LaufschriftTextfenster`, so the front-end is the one common piece that each test still has to build itself. The screenshot test adds a `foto` lambda whose only purpose is to pass that local front-end along.

The second awkward spot is in the Ctrl+A test. It casts the widget of `txtEingabe` to both `QLineEdit` and `QPlainTextEdit`, asserts that one cast succeeded, and then merges the two pointers back into a `QWidget*` with a conditional. The last check needs the same conditional again to choose between `text()` and `toPlainText()`. The typing itself only needs the `QWidget*`, so the two typed pointers serve just to validate the widget and to read its text.

I move the front-end into the fixture as a `std::unique_ptr`, created at the end of `SetUp`. A plain member would not work, because gtest constructs the fixture before `SetUp` runs and a `FrontEnd` needs an existing `QApplication`. Creating it last also keeps the present sequence, in which the core state and the texts are ready before the front-end appears. A free function returning a front-end would be an alternative, but each test would still have to call it and hold the result.

Destruction order needs the most care. Today the local front-end dies when the test body ends, so `TearDown` unloads `frmSMS` and `frmZeichensatz` with no front-end installed. If the member lived until the fixture's destructor, the binder would still be observing during those unloads and during `EditorTest::TearDown()`. Therefore `TearDown` resets the pointer first, before the loop over the forms. The reset is also harmless on a null pointer, in case `SetUp` throws before the front-end exists.

The tests then need two things from the fixture. `binder()` gives access to windows and widgets under the same name that `FrontEnd` uses, and `Foto` replaces the lambda. I considered `PruefFrontEnd` from the test support header, since it already returns a `unique_ptr`. It also installs an error handler and a dialog hook, however, which would change how these tests react to an unexpected box. That is a separate decision, so I keep the plain constructor.

For the input box, `GezeigterText` returns a `std::optional<QString>`: the displayed text for either widget type, and `std::nullopt` for anything else. Because `qobject_cast` maps a null pointer to null, a missing widget also yields `std::nullopt`. The assertion that the widget is one of the two types thus stays before the typing starts, now as a `has_value()` check. Returning an empty string for an unknown widget would be simpler, but it would blur an empty input box with a wrong widget.

Take a `QLineEdit` that shows "Welt" at the end. The present code has `feld` set and `memo` null, and the conditional yields "Welt"; the new code gets "Welt" from the first cast in `GezeigterText`. With a `QPlainTextEdit`, the present code falls through to `memo->toPlainText()`, and the helper's second cast reads the same text. If `WidgetOf` returns null, the present `ASSERT_TRUE(feld != nullptr || memo != nullptr)` stops the test, and the `has_value()` assertion stops it at the same point.

No new test case is needed, because the existing checks already cover what the helpers do. The file names "text-glyph-editor.png" and "text-sms-window.png", the null checks on `pic` and `grid`, and the comparison with "Welt" all remain. One small difference is that a fatal failure inside `SetUp` no longer prevents the front-end from being built, because `SetUp` itself carries on after a helper's assertion. The test body is skipped in that case anyway, and `TearDown` releases the front-end as usual.

@@ -22,6 +22,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,20 +38,33 @@
         SchriftartIndex = 0;
         const char* const fenster[] = {"-8000", "-3000", "8000", "3000"};
         for (int i = 0; i <= 3; ++i) LaufschriftTextfenster(i) = fenster[i];
+        editortest::QtAnwendungSicherstellen("test_editor_text");
+        frontEnd_ = std::make_unique<qtfe::FrontEnd>();
     }
     void TearDown() override {
+        frontEnd_.reset(); // first: the forms unload without a front-end
         for (rt::Form* f : {static_cast<rt::Form*>(&frmSMS), static_cast<rt::Form*>(&frmZeichensatz)})
             if (f->IsLoaded()) f->Unload();
         Sprache = 0;
         EditorTest::TearDown();
     }
+
+    qtfe::Binder& binder() { return frontEnd_->binder(); }
+    // The form's window as the file `datei` in the screenshot folder.
+    void Foto(rt::Form& form, const char* datei) { editortest::Bildschirmfoto(*frontEnd_, form, datei); }
+
+private:
+    std::unique_ptr<qtfe::FrontEnd> frontEnd_;
 };
 
+// The text a text box's widget shows, a line edit or a memo (nullopt: neither of them).
+std::optional<QString> GezeigterText(const QWidget* w) {
+    if (auto* feld = qobject_cast<const QLineEdit*>(w)) return feld->text();
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(w)) return memo->toPlainText();
+    return std::nullopt;
+}
+
 TEST_F(TextWindowsFrontEnd, TheGlyphEditorWithALetterAndTheMessageGridAreSeen) {
-    editortest::QtAnwendungSicherstellen("test_editor_text");
-    qtfe::FrontEnd frontEnd;
-    auto foto = [&](rt::Form& form, const char* datei) { editortest::Bildschirmfoto(frontEnd, form, datei); };
-
     // The glyph editor: an "A" with its strokes clicked on the grid, the closing point dark.
     frmZeichensatz.Show();
     frmZeichensatz.Text1.SetText("A");
@@ -57,8 +72,8 @@
     for (const auto& p : punkte)
         frmZeichensatz.pic_MouseDown(rt::vbLeftButton, 0, static_cast<float>(p[0]), static_cast<float>(p[1]));
     frmZeichensatz.pic_MouseDown(rt::vbRightButton, 0, 8000, 4500);
-    foto(frmZeichensatz, "text-glyph-editor.png");
-    QWidget* pic = frontEnd.binder().WidgetOf(frmZeichensatz.pic);
+    Foto(frmZeichensatz, "text-glyph-editor.png");
+    QWidget* pic = binder().WidgetOf(frmZeichensatz.pic);
     ASSERT_NE(pic, nullptr);
     EXPECT_TRUE(pic->isVisible());
     EXPECT_GT(editortest::FarbPixel(pic, 0xFF0000), 50) << "the lit points' red marks";
@@ -78,9 +93,9 @@
         frmSMS.gridSMS.SetCellBackColor(r == 2 ? 0x00FF00 : 0xFFFFFF);
     }
     frmSMS.txtInhalt.SetText(frmSMS.gridSMS.TextMatrix(2, 3));
-    foto(frmSMS, "text-sms-window.png");
+    Foto(frmSMS, "text-sms-window.png");
     EXPECT_EQ(frmSMS.gridSMS.TextMatrix(2, 3), "XXXX and dumber");
-    QWidget* grid = frontEnd.binder().WidgetOf(frmSMS.gridSMS);
+    QWidget* grid = binder().WidgetOf(frmSMS.gridSMS);
     ASSERT_NE(grid, nullptr);
     EXPECT_GT(editortest::FarbPixel(grid, 0x00FF00), 100) << "the row on the laser is green";
 }
@@ -88,15 +103,11 @@
 // Ctrl+A in the text window's input box selects the text typed before, so the next text
 // replaces it instead of being appended; the preview follows the new text.
 TEST_F(TextWindowsFrontEnd, CtrlAInTheInputBoxSelectsTheTextSoTheNextReplacesIt) {
-    editortest::QtAnwendungSicherstellen("test_editor_text");
-    qtfe::FrontEnd frontEnd;
     frmZeichensatz.Show();
     rt::TextBox& eingabe = frmZeichensatz.txtEingabe;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frontEnd.binder().WindowOf(frmZeichensatz)));
-    auto* feld = qobject_cast<QLineEdit*>(frontEnd.binder().WidgetOf(eingabe));
-    auto* memo = qobject_cast<QPlainTextEdit*>(frontEnd.binder().WidgetOf(eingabe));
-    ASSERT_TRUE(feld != nullptr || memo != nullptr);
-    QWidget* w = feld ? static_cast<QWidget*>(feld) : memo;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(binder().WindowOf(frmZeichensatz)));
+    QWidget* w = binder().WidgetOf(eingabe);
+    ASSERT_TRUE(GezeigterText(w).has_value()) << "the input box is a line edit or a memo";
     ASSERT_TRUE(rt::input::Focus(eingabe));
     auto tippen = [w](const QString& text) {
         for (QChar c : text) {
@@ -110,7 +121,7 @@
     EXPECT_EQ(eingabe.SelLength(), 5);
     tippen(QStringLiteral("Welt"));
     EXPECT_EQ(eingabe.Text(), "Welt");
-    EXPECT_EQ(feld ? feld->text() : memo->toPlainText(), QStringLiteral("Welt"));
+    EXPECT_EQ(*GezeigterText(w), QStringLiteral("Welt"));
 }
 
 } // namespace
